In design mode, holding a shortcut key a little too long repeats its command. Ctrl+T pastes another table for every key-down the keyboard repeats, and Ctrl+R adds another row each time. If Ctrl is released before the letter, the repeated letter goes to the browser and can be typed into the page.

Make each design-mode shortcut run once per press of its key, and keep the rest of that held press out of the page. A key already held when the editor gets the focus must not start a shortcut either. Pressing the key again must still run the command again.

PreTranslateMessage looks at three things: whether the message is a WM_KEYDOWN, whether the editor is in design mode, and whether Ctrl is the only modifier down. If all three hold, it passes the virtual key to RunShortcut. It never reads lParam, so it cannot tell a key that has just gone down from one that has been down for a while. Windows sends a new WM_KEYDOWN for every auto-repeat, so each repeat counts as a new request.

For commands that change the document, this does visible damage. 'T' calls doc.InsertTable(2, 2) and 'R' calls doc.InsertRowAtCursor(TRUE), each once per message. A user whose keyboard repeats quickly gets several tables from one slightly long press, and has to undo or delete the extra ones. 'S' suffers less, probably because the box that SaveAsFile opens takes the focus away, but nothing in PreTranslateMessage prevents a repeat there either.

Windows already marks these messages. In a WM_KEYDOWN, bit 30 of lParam says that the key was down before the message was sent, and KF_REPEAT is that bit within the high word. Testing it needs no timing and no guess about repeat rates, so a small helper, IsAutoRepeat, reads it.

Take Ctrl+T held for five key-downs. The first has wParam 'T' and lParam 0x00140001, and the next four have lParam 0x40140001. Under the present lines, bCtrlOnly is true for all five, RunShortcut runs five times and InsertTable(2, 2) is called five times. Under the new lines, the first message stores 'T' in s_nHeldShortcut and runs the command. The other four match the stored key and return TRUE, so one table is inserted.

Simply returning FALSE for a repeat would be wrong. The key-down would then go on to the browser, which may have its own meaning for Ctrl+O or Ctrl+S. The repeat has to be consumed without running anything, so PreTranslateMessage must know whether a key belongs to a shortcut without calling RunShortcut. IsShortcutKey answers that. It does repeat the set of keys from the switch in RunShortcut, so I put a comment at the default case saying that the two go together. A flag parameter on RunShortcut would avoid the duplication, but it would change a declaration in the class header, and this change should stay within the one file.

The repeat bit alone does not cover the order in which people let go of the keys. Suppose Ctrl comes up while T is still down and still repeating. The next message is again 'T' with lParam 0x40140001, but now bCtrlOnly is false. The present code returns FALSE, and the browser receives a plain T, which it can type into the page as a letter. The new code compares the key with s_nHeldShortcut before it looks at the modifiers, so it returns TRUE and the letter stays out.

That comparison needs a little memory between messages. I keep it in a static variable of the file, because a member would again need the header. One variable for all editors is also a fair model, since the user has one keyboard, and a keyboard normally repeats only the key that went down last. Any key-down without the repeat bit clears the variable first, so a stale value cannot swallow a real new press: releasing T and pressing it again with Ctrl held runs the command again.

The variable is also cleared in WindowProc when the held key comes up and when the surface loses the focus. The second case matters because the key-up then goes to whichever window has the focus, and this object never sees it. For the same reason PreTranslateMessage stores the key before it calls RunShortcut and not after. If SaveAsFile opens a box, WM_KILLFOCUS arrives while the command is still running, and storing the key afterwards would leave a value that the focus change had already been meant to clear.

There is a third case, where the key went down in another window. An application could open a document in the editor on its own Ctrl+O and give the surface the focus while O is still held. The repeats that follow carry the repeat bit, but s_nHeldShortcut does not hold 'O', because no shortcut ran here. Today such a repeat reaches RunShortcut like any other key-down. With the change, Ctrl is down and IsShortcutKey accepts the key, so the repeat is consumed and no command runs.

I considered letting rows keep repeating, since holding Ctrl+R could be seen as a quick way to add many of them. I decided against it. Repeats arrive too quickly to stop at a chosen count, and a rule that differs from key to key is harder to predict. One press giving one command is easy to state, and extra rows still cost only extra presses. This is the one difference that someone who holds the key on purpose will notice.

The rest of the path is unaffected. The test for Ctrl without Shift or Alt stays as it is, so AltGr characters still pass through. A repeated ordinary letter without Ctrl matches neither check and still returns FALSE, so holding a letter to type a run of it works as before. WM_KILLFOCUS still leads to PostNotify with notifyFocusLost, and WM_KEYUP still goes on to the check for the engine document. A caller that builds a MSG with lParam 0 is treated as sending a new press, which is what it gets now.

A test should send a first 'T' with Ctrl down and then repeats with bit 30 set, and expect TRUE each time with a single table in the document. It should then clear the Ctrl state, send another repeat and expect TRUE, and after a WM_KEYUP send the same repeat without Ctrl and expect FALSE. A repeat of 'R' with Ctrl down and no first press should return TRUE and leave the table's rows alone. Two key-downs of 'T' without the repeat bit should still give two tables.

@@ -2,12 +2,44 @@
  * Sits in front of the editing surface's window procedure. Most messages go to the browser first,
  * and the editor is told afterwards of pastes, key-ups and lost focus; context menus in design
  * mode are taken before the browser sees them. PreTranslateMessage catches Ctrl shortcuts earlier
- * still, before the key is dispatched.
+ * still, before the key is dispatched, and runs a shortcut once for each press of its key: the
+ * key-downs that a held key repeats are taken and dropped, so that neither the command nor the
+ * key's letter is repeated into the page.
  */
 #include "editors/MsieWnd.h"
 #include <mshtmcid.h>
 #include <mshtmhst.h>
 #include "editors/HtmlDocument.h"
+
+// The key whose shortcut ran, for as long as it is held; 0 for none. It is forgotten when the key
+// comes up, when another press begins and when the surface loses the focus. One variable serves
+// all editors, since there is one keyboard.
+static UINT s_nHeldShortcut = 0;
+
+// Windows sets this bit in a key-down when the key was down before the message, which is how the
+// repeats of a held key differ from a new press.
+static bool IsAutoRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether RunShortcut handles the key. Asked where the key has to be kept from the browser
+// without its command being run.
+static bool IsShortcutKey(UINT nVirtKey)
+{
+    switch (nVirtKey)
+    {
+    case 'H':
+    case 'N':
+    case 'O':
+    case 'R':
+    case 'S':
+    case 'T':
+        return true;
+    default:
+        return false;
+    }
+}
 
 CHtmlEditor::CMsieWnd::~CMsieWnd()
 {
@@ -70,6 +102,8 @@
     switch (message)
     {
     case WM_KILLFOCUS:
+        // The key-up of a held key goes to the window that has the focus now.
+        s_nHeldShortcut = 0;
         pEditor->PostNotify(notifyFocusLost, FALSE);
         break;
     case WM_COMMAND:
@@ -77,6 +111,8 @@
             pEditor->StartReadyPoll();
         break;
     case WM_KEYUP:
+        if ((UINT)wParam == s_nHeldShortcut)
+            s_nHeldShortcut = 0;
         // Only an engine that makes paragraphs of its own on Enter needs them turned back.
         if (CHtmlEngineDocument* pDocument = pEditor->GetDocumentWrapper().GetEngineDocument())
             if (pDocument->MakesParagraphsOnEnter())
@@ -90,11 +126,28 @@
 {
     if (pMsg->message != WM_KEYDOWN || !InDesignMode())
         return FALSE;
+    const UINT nVirtKey = (UINT)pMsg->wParam;
+    const bool bRepeat = IsAutoRepeat(*pMsg);
+    // The shortcut of this press has run already. The modifiers are not asked for here: when Ctrl
+    // comes up before the key, the browser would take the repeats as typed letters.
+    if (bRepeat && nVirtKey == s_nHeldShortcut)
+        return TRUE;
+    if (!bRepeat)
+        s_nHeldShortcut = 0;
     // The high bit means the key is down. Excluding Alt also leaves AltGr characters alone,
     // because Windows reports AltGr as Ctrl plus Alt.
     const bool bCtrlOnly = (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000) &&
                            !(::GetKeyState(VK_MENU) & 0x8000);
-    return bCtrlOnly && RunShortcut((UINT)pMsg->wParam);
+    if (!bCtrlOnly || !IsShortcutKey(nVirtKey))
+        return FALSE;
+    // The key went down before the surface had the focus: that press was meant for another window,
+    // so it runs nothing here, and the browser doesn't get it either.
+    if (bRepeat)
+        return TRUE;
+    // Noted before the command runs, because a command that opens a box loses the focus meanwhile,
+    // and WM_KILLFOCUS then has to find the key in order to forget it.
+    s_nHeldShortcut = nVirtKey;
+    return RunShortcut(nVirtKey);
 }
 
 BOOL CHtmlEditor::CMsieWnd::RunShortcut(UINT nVirtKey)
@@ -116,6 +169,8 @@
     case 'R': doc.InsertRowAtCursor(TRUE); return TRUE;
     case 'S': m_pEditor->SaveAsFile(); return TRUE;
     case 'T': doc.InsertTable(2, 2); return TRUE;
+    // IsShortcutKey names the keys handled above; a key added here has to be added there too,
+    // otherwise PreTranslateMessage never asks for it.
     default: return FALSE;
     }
 }
